When the column import leaves a row out because its intensities are unusable, that row still shapes the stored scan values. Its energy can decide the lattice spacing chosen for an energy file without a crystal, which shifts the angle of every point that is kept. A gap left by a dropped row also doubles the step written to the scan block. The spacing should follow only rows with usable intensities. The step should come from two kept points on neighbouring rows of the file, where such a pair exists. Files with no dropped rows must read as before.

The import drops rows that cannot give a point, but two values that describe the whole scan are still worked out as if dropping had no consequences. One is the lattice spacing from `SpacingForEnergies`, and the other is `block.StepValue` in `SetScanValues`. Both end up in the measurement header, and the spacing also fixes the angle of each point, so a single bad row can distort a spectrum it is not part of.

The spacing loop takes the energy of every row and keeps the lowest one above 0. It never looks at intensities. In `MueOf`, however, a transmission row needs both Io and I above 0, and a fluorescence or yield row needs Io above 0. A row that fails there returns no value, and `PointOf` gives up on it before its energy is used. The spacing is therefore chosen to suit an energy that never reaches the spectrum.

Take a transmission file in eV whose first row is 100 with Io and I both 0, followed by good rows from 8000 upwards. At present `lowest` is 100. Si(111) cannot reach that energy, so the next whole spacing is taken, which is 62 Å by the same arithmetic that gives 7 for 1000 eV. The point at 8000 eV then gets an angle of about 0.72 degrees. With the bad row ignored, `lowest` is 8000, Si(111) is enough, and the same point sits at about 14.3 degrees.

The step has the opposite problem: it ignores that something is missing. `axis[2] - axis[1]` subtracts the first two stored points, and stored points are only the kept ones. With rows at 8000, 8005, 8010 and 8015 where the 8005 row has Io = 0, the stored axis is 8000, 8010, 8015. The block then claims a step of 10, although the file was measured in steps of 5.

For the spacing I need the intensity rule in a form that says nothing to the user. `BadPoints::intensitiesUsable` tells the person about each bad point, so calling it from `SpacingForEnergies` would mean a second round of messages, and that function has no prompter anyway. Copying the comparisons into the loop would work today, but the two versions could drift apart. I prefer one helper, `TestedOf`, that returns the pair of intensities which must be above 0 for a given kind of measurement.

`MueOf` then hands that pair to `intensitiesUsable`, and the spacing loop asks `usable()` on the same pair. The 1.0 that stands in for I with fluorescence and yield moves into the helper, so background-subtracted signals below zero stay acceptable in both places. The mu x formulas do not change: the logarithm of Io / I for transmission, and I / Io for the other two measured kinds.

Given mu x needs care, because it has no intensity requirement and its plan has 0 as the Io column, meaning none. `Value` subtracts 1 from the column number, so reading column 0 would index outside the row. The helper therefore returns 1.0 for both intensities before reading anything, either when the kind is `MuGiven` or when `i0` is 0. The second condition also lets `SpacingForEnergies` work for a plan that only names an energy column, as it does now.

For the step, each point has to remember where it came from. `PointOf` already receives the point number for its messages, so storing it in the `ColumnPoint` as `row` costs one integer. `StepOf` then walks the points in stored order and returns the first difference between two points whose rows are neighbours. In the example the kept rows are 1, 3 and 4. The pair 1 and 3 is passed over, and 8015 - 8010 gives 5.

A shorter fix would divide the first difference by the number of rows between the two points, which gives 10 / 2 = 5 here. I decide against it because a dropped row is not always a position of the scan. If the rows are 8000, 0 and 8005, the middle one is dropped for its energy, and dividing would give 2.5, which is worse than the present result of 5. Looking for neighbouring kept rows uses only differences that are really in the file.

There may be no such pair, for instance when every second row is bad. Then I fall back to the first two stored points, which is what happens now. It is not the true step, but nothing in the kept points offers a better one without assumptions about the missing rows. With fewer than two points the step stays 0.

Direction matters too. `PutInEnergyOrder` reverses the arrays of a scan measured downwards, while the `points` vector stays in file order. If I passed it on like that, the search would begin at the wrong end and take differences of the wrong sign. So I reverse the vector whenever the first stored energy is no longer the first point's energy. That checks what the function actually did, rather than repeating its condition. The row test uses `std::abs`, because row numbers fall along a reversed scan.

For a downward scan of 8015, 8010, 8005 and 8000 with the 8005 row bad, the stored points carry rows 4, 2 and 1. The present lines give 8010 - 8000 = 10. The new search skips rows 4 and 2, then takes rows 2 and 1, and gives 5 with a positive sign. On an angle axis the same function reads the angles instead, so the step keeps the sign it has today for files without dropped rows.

The callers need no change. They pass the result of `SpacingForEnergies` straight to `StoreColumnSpectrum`, and both signatures stay as they are. What they will notice is a different `Dspacing`, and so different angles, when a row with bad intensities held the lowest energy, and a different `StepValue` when the first two kept points are not neighbours. When no row is dropped, the spacing loop sees the same energies, and the first pair of points is always a neighbouring pair, so both results are as before.

Tests should pin the 100 eV row with zero intensities, expecting the Si(111) spacing, and the same row in a given mu x file, where it still counts and gives 62. For the step I want the four-row example in both directions expecting 5, a file with alternating bad rows expecting the difference of the first two kept points, and a single point expecting 0. A fluorescence row with a negative signal and a good Io should still count towards the spacing, because it is kept.

@@ -3,7 +3,8 @@
  * StoreColumnSpectrum turns rows into points with angle, energy, mu x and intensities, leaves out
  * those that give none, and fills the spectrum only if a point remains. Column numbers index the
  * rows without a check, so the plan must already fit their width. SpacingForEnergies finds a
- * lattice spacing at which the energies of a file have a Bragg angle.
+ * lattice spacing at which the energies of the rows with usable intensities have a Bragg angle.
+ * A row left out decides neither that spacing nor, where two kept rows are neighbours, the step.
  */
 #include "import/ColumnSpectrum.h"
 
@@ -19,6 +20,7 @@
 
 struct ColumnPoint {
     float angle, energy, mue, io, i;
+    int row;  // the row of the file it comes from, from 1: a gap shows where rows were dropped
 };
 
 double Value(const std::vector<double>& row, int column) { return row[size_t(column - 1)]; }
@@ -38,10 +40,31 @@
     return sum;
 }
 
+// The intensities of a row that must both be above 0 before it gives a mu x, with 1.0 in the place
+// of one that does not matter for the kind of measurement.
+struct TestedIntensities {
+    double io, i;
+    // The rule of BadPoints::intensitiesUsable, without telling anybody.
+    bool usable() const { return io > 0 && i > 0; }
+};
+
+TestedIntensities TestedOf(const std::vector<double>& row, const ColumnPlan& plan)
+{
+    // Given mu x needs no intensities, and a plan without an Io column (0) has none to read.
+    if (plan.kind == ColumnKind::MuGiven || plan.i0 == 0) return {1.0, 1.0};
+    const double io = Value(row, plan.i0);
+    // The logarithm needs both intensities: Io = 1000 and I = 100 give ln 10, about 2.303.
+    if (plan.kind == ColumnKind::Transmission) return {io, SumOf(row, plan.i)};
+    // Fluorescence and yield may be background-subtracted below zero: only Io must be above it.
+    return {io, 1.0};
+}
+
 // mu x of a row, or no value when its intensities give none (told).
 std::optional<float> MueOf(const std::vector<double>& row, const ColumnPlan& plan, BadPoints& bad, int point,
                            double& io, double& i)
 {
+    const TestedIntensities tested = TestedOf(row, plan);
+    if (!bad.intensitiesUsable(tested.io, tested.i, point)) return std::nullopt;
     i = SumOf(row, plan.i);
     if (plan.kind == ColumnKind::MuGiven) {
         // The sum is mu x itself here and must be saved before i is overwritten with the measured
@@ -52,13 +75,7 @@
         return mue;
     }
     io = Value(row, plan.i0);
-    if (plan.kind == ColumnKind::Transmission) {
-        // The logarithm needs both intensities: Io = 1000 and I = 100 give ln 10, about 2.303.
-        if (!bad.intensitiesUsable(io, i, point)) return std::nullopt;
-        return float(std::log(io / i));
-    }
-    // Fluorescence and yield may be background-subtracted below zero: only Io must be above it.
-    if (!bad.intensitiesUsable(io, 1.0, point)) return std::nullopt;
+    if (plan.kind == ColumnKind::Transmission) return float(std::log(io / i));
     return float(i / io);
 }
 
@@ -66,6 +83,7 @@
                                    BadPoints& bad, int point)
 {
     ColumnPoint p{};
+    p.row = point;
     double io = 0, i = 0;
     const std::optional<float> mue = MueOf(row, plan, bad, point, io, i);
     if (!mue) return std::nullopt;
@@ -90,7 +108,28 @@
     return p;
 }
 
-void SetScanValues(Spectrum& s, bool angleAxis)
+// The step of the scan, from its points in stored order: the difference of the first two that stand
+// on neighbouring rows of the file. Across a dropped row the difference would be that of two steps:
+// 8000, 8010 and 8015 with the row of 8005 dropped give 5, not 10.
+float StepOf(const std::vector<ColumnPoint>& points, bool angleAxis)
+{
+    // A single point has no second value to read.
+    if (points.size() < 2) return 0.0f;
+    const auto difference = [&points, angleAxis](size_t k) {
+        const ColumnPoint& from = points[k - 1];
+        const ColumnPoint& to = points[k];
+        return angleAxis ? to.angle - from.angle : to.energy - from.energy;
+    };
+    for (size_t k = 1; k < points.size(); ++k) {
+        // The rows fall where a scan measured downwards was reversed.
+        if (std::abs(points[k].row - points[k - 1].row) == 1) return difference(k);
+    }
+    // No two neighbours were kept: the first two points are the best there is.
+    return difference(1);
+}
+
+// `points` are those of the spectrum, in the same order.
+void SetScanValues(Spectrum& s, const std::vector<ColumnPoint>& points, bool angleAxis)
 {
     MeasHeader& h = s.DataHeader;
     const int n = s.numPoints();
@@ -104,9 +143,7 @@
     ScanBlock& block = h.block(1);
     block.PointCount = qint16(n);
     block.StartValue = axis[1];
-    // The step is that of the first two points, 8000 and 8005 giving 5; a single point has no
-    // second value to read.
-    block.StepValue = n < 2 ? 0.0f : axis[2] - axis[1];
+    block.StepValue = StepOf(points, angleAxis);
     block.CountTime = 0;
 }
 
@@ -116,11 +153,15 @@
 {
     double lowest = 0;
     for (const std::vector<double>& row : data.rows) {
+        // A row without usable intensities never becomes a point, so its energy must not change
+        // the angles of the rows that do.
+        if (!TestedOf(row, plan).usable()) continue;
         const double e = EnergyEv(row, plan);
         if (e > 0 && (lowest == 0 || e < lowest)) lowest = e;
     }
     const float si111 = FindCrystal(QStringLiteral("Si(111)"))->dspacing;
-    // A Bragg angle needs E times d above the constant, and the lowest energy is the hardest case.
+    // A Bragg angle needs E times d above the constant, and the lowest energy of the rows that
+    // count is the hardest case.
     // Where Si(111) falls short, the next whole number of Å is taken: 1000 eV needs just under
     // 6.2, so 7 is returned.
     if (lowest == 0 || lowest * double(si111) > kEnergyTimesSpacing * 1.0001) return si111;
@@ -165,8 +206,10 @@
     s.HasIntensity = intensities;
     s.DataHeader.Dspacing = dspacing;
     // Sorting must come before SetScanValues, which reads the start, step and end from the stored
-    // order.
+    // order. Where it reversed the arrays the points are reversed too, so that each still stands
+    // for the stored point of its place.
     PutInEnergyOrder(s);
-    SetScanValues(s, plan.unit == EnergyUnit::Degrees);
+    if (s.Energy[1] != points.front().energy) std::reverse(points.begin(), points.end());
+    SetScanValues(s, points, plan.unit == EnergyUnit::Degrees);
     return true;
 }
